The podcast window tests check one outcome of several listener choices and leave the other unchecked. A delete question answered no, a settings box that is dismissed, and an unsubscribe that keeps the downloaded files have no check. Nor does a failed feed that works again. Nothing checks that the files go when the listener does not keep them, that the player receives a transcript, or that an episode without a file opens once it is downloaded. These outcomes decide whether a listener's files and settings survive, so please cover them and keep the existing checks.

The window's commands mostly end in a decision by the listener, and each decision has two results. The tests follow one result of each. The delete question is answered yes, the unsubscribe question is answered false, and a feed fails without working again. A regression in the other result would go unnoticed, and for deletion and unsubscribing that means losing files the listener wanted to keep.

The delete part of TheEpisodeCommandsGoToTheModel shows this clearly. It sets questionAnswers to {true}, clicks cmdDelete, waits until only().episodes[1].file is empty and checks that the question names Lesson 2. If the model ignored the answer and always deleted, this code would still pass. It also looks only at the record, so an MP3 left on disk after the record is cleared would pass too.

I therefore ask the same question twice in that test, first with no and then with yes. After the no, the record must still have a file path, the MP3 must still exist, and cmdDelete must still be enabled. After the yes, the path must be empty and the MP3 gone. This order matters, because the second answer needs the file that the first one spared.

The no case has a timing trap. The questions go through DeferredAsker, which opens boxes later from the event loop, so a check placed directly after click() would see the file simply because nobody has been asked yet. The test has to wait until the box has appeared. I put this in a small fixture helper, clickAndAnswer, which notes dialogs.shown.size(), queues the answer, clicks, and waits until the count has grown. A fixed pause would be slower and would prove less.

The unsubscribe test has a similar weakness. It answers false and then checks only the question's text, that the subscription and both lists are gone, and that cmdUnsubscribe is disabled. PodcastModel describes the question as whether the downloaded files stay, so the answer's whole effect is on the disk, where the test never looks. Its comment even says that the test still expects the subscription to go, which leaves the meaning of the answer open.

Two tests settle it. With false, the sound of row 0 exists before the click and must be gone once the subscription list is empty. With true, the same path must still exist while both lists are empty. I read the path before the click through a second helper, soundPath, because the episode record disappears together with the subscription. Checking that the file exists beforehand keeps the false case from passing on a path that never existed.

As a concrete example, suppose the model unsubscribed but left the Lesson 3 MP3 in the podcast folder after a false. Under the present checks, subscriptionData() is empty, both rowCount() values are 0, and the test passes. With the new check, QFile::exists(sound) returns true where false is expected, and the test fails. If the model instead removed the file after a true, the new second test would catch that as well.

The failed feed test stops at the failure. It checks that lblFeed contains the 404 text and that the tooltip contains 404, then moves on to the rejected ftp address. A window that kept the old failure after a good refresh would mislead the listener for as long as it stays open. I continue the same test from the failed state, since that is the state that a recovery has to clear.

For the recovery I publish the feed again with the ETag "v2" and one more episode, Lesson 4, dated 2 July 2024. A new ETag makes the server send the whole document rather than a 304, and the extra row proves that the answer really reached the table. The episode gets its own address on the loopback server, filled with one of the MP3s the setup already made, so its automatic download, if one starts, can finish before idle() holds. The table then has 4 rows with Lesson 4 in row 0.

I check the cleared failure through ProblemRole and not through the tooltip. ProblemRole is documented as empty when there is no failure, whereas a tooltip might contain the feed's address, and a loopback port could happen to contain the digits 404. I also assert that ProblemRole is not empty while the feed fails, so that the later empty value means something. The comment that every refresh now gets a 404 stops being true for the whole test, so it has to say that this lasts until the feed is published again.

Playing has two results too. The play callback receives a sound and a transcript, and the setup records both in Played. The fixture gives only the newest episode a transcript, so playing Lesson 3 must record a non-empty transcript and playing Lesson 2 an empty one. Lesson 2 also has no file after subscribing, which makes it the right episode for the documented behaviour that an episode not yet downloaded is fetched and then opens.

For that second case I call model->playEpisode(1) directly, because I still have to check whether cmdPlay is enabled for a row without a file, and the test should not depend on it. The window's part remains covered, since cmdDelete must become enabled and cmdDownload disabled for the chosen row once the file is there. Right after the call, played must still have 1 entry, and it reaches 2 only after the download. That separates opening the finished file from opening a path too early.

The settings box is the last one-sided choice, since its present test only confirms the values. The new test enters 12, 3 and 7 and then calls reject() on the dialog. The model must still equal the settings read before the box was opened. I also pin the refresh interval to 6 hours and the newest count to 1, so the comparison cannot hold by accident with the typed values. I do not reopen the box, because whether the window reuses or replaces a closed dialog is a separate matter.

I considered a separate test for each outcome, each starting from a fresh window. Where an outcome needs an earlier state, as with the spared file and the failed feed, that would repeat the whole setup for nothing, so those checks go into the tests that already reach that state. Playing, keeping files and dismissing the settings start from a clean subscription or a plain window, so they get tests of their own. All of this runs on the existing loopback server and scripted dialogs, and no production code has to change.

@@ -57,6 +57,16 @@
     // Picking an episode means making the column-0 index of its row current. The description and
     // the Download, Delete and MarkPlayed buttons follow that current row.
     void chooseEpisode(int row) { episodes()->setCurrentIndex(episodes()->model()->index(row, 0)); }
+    // Where a downloaded episode's sound lies on disk.
+    QString soundPath(int row) { return model->episodePath(only().episodes[row]); }
+    // Clicks a command that asks a question and waits until the question was shown and answered:
+    // the boxes open from the event loop, after the click has returned.
+    void clickAndAnswer(const char* name, bool yes) {
+        const auto before = dialogs.shown.size();
+        dialogs.questionAnswers = {yes};
+        button(name)->click();
+        EXPECT_TRUE(test::waitUntil([this, before] { return dialogs.shown.size() > before; }));
+    }
     // Reads the display text of one cell of the episode model; columns come from EpisodeTable's
     // constants.
     QString cell(int row, int column) {
@@ -121,6 +131,27 @@
     EXPECT_TRUE(button("cmdDelete")->isEnabled());
 }
 
+TEST_F(PodcastWindowTest, PlayingHandsOverTheTranscriptAndFetchesAMissingSound) {
+    open();
+    subscribe();
+    // Lesson 3 was downloaded on subscribing, together with its transcript.
+    chooseEpisode(0);
+    button("cmdPlay")->click();
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].sound.endsWith("Lesson 3.mp3"));
+    EXPECT_FALSE(played[0].transcript.isEmpty());
+
+    // Lesson 2 has no file yet and no transcript in the feed: it opens once it is downloaded.
+    chooseEpisode(1);
+    model->playEpisode(1);
+    EXPECT_EQ(played.size(), 1);
+    ASSERT_TRUE(test::waitUntil([this] { return played.size() == 2 && idle(); }, 30000));
+    EXPECT_TRUE(played[1].sound.endsWith("2024-06-29 Lesson 2.mp3"));
+    EXPECT_TRUE(played[1].transcript.isEmpty());
+    EXPECT_TRUE(button("cmdDelete")->isEnabled());
+    EXPECT_FALSE(button("cmdDownload")->isEnabled());
+}
+
 TEST_F(PodcastWindowTest, TheEpisodeCommandsGoToTheModel) {
     open();
     subscribe();
@@ -146,11 +177,18 @@
     EXPECT_EQ(cell(1, EpisodeTable::StateColumn), "已听完");
     EXPECT_FALSE(button("cmdMarkPlayed")->isEnabled());
 
-    // The delete question is answered yes. The removal is awaited through the model's data, where
+    // Answered no, the delete question leaves the episode and its file as they are.
+    const QString sound = soundPath(1);
+    clickAndAnswer("cmdDelete", false);
+    EXPECT_FALSE(only().episodes[1].file.isEmpty());
+    EXPECT_TRUE(QFile::exists(sound));
+    EXPECT_TRUE(button("cmdDelete")->isEnabled());
+
+    // Answered yes, it removes the file. The removal is awaited through the model's data, where
     // the episode's file path becomes empty, and the question names the episode.
-    dialogs.questionAnswers = {true};
-    button("cmdDelete")->click();
+    clickAndAnswer("cmdDelete", true);
     ASSERT_TRUE(test::waitUntil([this] { return only().episodes[1].file.isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(sound));
     EXPECT_TRUE(dialogs.shown.last().text.contains("Lesson 2"));
 }
 
@@ -160,7 +198,7 @@
     test::Resource gone;
     gone.status = 404;
     server.put("/feed.xml", gone);
-    // Every refresh of the feed now gets a 404 from the server.
+    // Until the feed is published again, every refresh of it gets a 404 from the server.
     button("cmdRefreshAll")->click();
     EXPECT_FALSE(button("cmdRefreshAll")->isEnabled()); // while it refreshes
     // The button comes back only when nothing refreshes, downloads or waits for a transcript.
@@ -171,6 +209,31 @@
     EXPECT_TRUE(
         subscriptions()->model()->index(0, 0).data(Qt::ToolTipRole).toString().contains("404"));
 
+    const auto problem = [this] {
+        return subscriptions()->model()->index(0, 0).data(ProblemRole).toString();
+    };
+    EXPECT_FALSE(problem().isEmpty());
+
+    // The feed comes back with one more episode: the failure goes, and the episode is on top.
+    test::Resource sound;
+    sound.body = mp3s.first();
+    sound.contentType = "audio/mpeg";
+    server.put("/lesson4.mp3", sound);
+    test::FixtureEpisode lesson4;
+    lesson4.guid = "lesson-4";
+    lesson4.title = "Lesson 4";
+    lesson4.published = QDateTime::fromString("2024-07-02T12:00:00Z", Qt::ISODate);
+    lesson4.enclosureUrl = server.url("/lesson4.mp3");
+    lesson4.length = sound.body.size();
+    feed.episodes.prepend(lesson4);
+    publishFeed(feed, "\"v2\"");
+    button("cmdRefreshAll")->click();
+    ASSERT_TRUE(test::waitUntil([this] { return idle(); }, 30000));
+    EXPECT_TRUE(problem().isEmpty());
+    EXPECT_FALSE(child<QLabel>(window, "lblFeed")->text().contains("更新失败"));
+    ASSERT_EQ(episodes()->model()->rowCount(), 4);
+    EXPECT_EQ(cell(0, EpisodeTable::TitleColumn), "Lesson 4");
+
     // A non-http address is rejected without any network wait, so the notice is checked right
     // after the call.
     model->addSubscription("ftp://example.org/feed.xml");
@@ -178,14 +241,28 @@
               "订阅地址必须是 http 或 https 地址：ftp://example.org/feed.xml");
 }
 
+TEST_F(PodcastWindowTest, UnsubscribingKeepsTheDownloadedFilesAfterAYes) {
+    open();
+    subscribe();
+    const QString sound = soundPath(0);
+    ASSERT_TRUE(QFile::exists(sound));
+    clickAndAnswer("cmdUnsubscribe", true);
+    ASSERT_TRUE(test::waitUntil([this] { return model->subscriptionData().isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(sound));
+    EXPECT_EQ(subscriptions()->model()->rowCount(), 0);
+    EXPECT_EQ(episodes()->model()->rowCount(), 0);
+}
+
 TEST_F(PodcastWindowTest, UnsubscribingAsksAndEmptiesTheLists) {
     open();
     subscribe();
-    // The single question is answered false; the test still expects the subscription to go and
-    // both lists to empty.
-    dialogs.questionAnswers = {false};
-    button("cmdUnsubscribe")->click();
+    const QString sound = soundPath(0);
+    ASSERT_TRUE(QFile::exists(sound));
+    // The question is whether the downloaded files stay. After a no they go with the
+    // subscription, and both lists are empty.
+    clickAndAnswer("cmdUnsubscribe", false);
     ASSERT_TRUE(test::waitUntil([this] { return model->subscriptionData().isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(sound));
     EXPECT_TRUE(dialogs.shown.last().text.contains("取消订阅“Learning English Daily”"));
     EXPECT_EQ(subscriptions()->model()->rowCount(), 0);
     EXPECT_EQ(episodes()->model()->rowCount(), 0);
@@ -258,6 +335,21 @@
     EXPECT_EQ(search->toolTip(), kPodcastDirectoryOffTip);
 }
 
+TEST_F(PodcastWindowTest, ADismissedSettingsBoxChangesNothing) {
+    open();
+    const PodcastSettings before = model->settings();
+    button("cmdPodcastSettings")->click();
+    QDialog* settings = window->settingsDialog();
+    ASSERT_NE(settings, nullptr);
+    child<QSpinBox>(settings, "spnRefreshHours")->setValue(12);
+    child<QSpinBox>(settings, "spnNewestToDownload")->setValue(3);
+    child<QSpinBox>(settings, "spnRemovePlayedAfterDays")->setValue(7);
+    settings->reject();
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(model->refreshHours(), 6);
+    EXPECT_EQ(model->newestToDownload(), 1);
+}
+
 TEST_F(PodcastWindowTest, TheSettingsBoxChangesTheModelsSettings) {
     open();
     button("cmdPodcastSettings")->click();
